The upload benchmark accepts command lines that cannot give a meaningful time. PORT may be any text, an empty ROOT means the current directory, a missing or empty ROOT leaves nothing to upload, surplus arguments are ignored, and a file name containing a backslash turns into a path in another folder. It also prints seconds when the upload stopped early. Such command lines should be refused before the dialog opens, with a reason on stderr and exit code 2. An upload that does not finish should exit with 1 and print no time, so that a printed number can be trusted as a measurement.

This program has one output that matters, the number of seconds on stdout. Today `main` checks only that `args.size()` is at least 5, and then passes the strings on to `UploadSetup` as they are. At the end it prints the elapsed time in every case, and only the exit code tells whether `asker.done` was set and the full list was empty. So a number on stdout does not prove that an upload of the given files took place.

PORT is appended to `127.0.0.1:` without being read as a number. With PORT given as `70000`, the present lines build the address `127.0.0.1:70000`, which names no valid port. What the form makes of that text is decided elsewhere, and I would have to check whether it falls back to a default port or fails to connect. Neither outcome is useful in a benchmark. With `toUShort` and a test for zero, `70000`, `0` and `ftp` all end with a message and exit code 2, while `2121` still gives `127.0.0.1:2121`. I build the address from the parsed number, so that the value checked is also the value used.

ROOT has a less obvious problem. `QDir` treats an empty path as the current directory, so an empty fifth argument, for instance from an unset shell variable in quotes, makes `QDir(args[4]).absolutePath()` return the working directory. The benchmark would then upload whatever happens to be there. `QFileInfo(args[4]).isDir()` is false for an empty path, for a missing path and for a plain file, so one test made before the `QDir` conversion covers all three. A relative ROOT such as `site` still works, because the conversion to an absolute path stays.

A directory without files is a separate case. `QDirIterator` simply returns nothing there, and the form gets an empty `entries` list. The final test would accept an empty full list as long as the logout message came, so the run probably measures a login and a logout and may even count as a success. I refuse an empty list with its own message. That also catches a root directory whose contents cannot be listed, because the iterator finds nothing in it either.

The fourth case comes from the backslash form of the entries. `entriesBelow` replaces every `/` with `\`, which is unambiguous only if no name contains a backslash already. On Linux such a name is legal. A file called `a\b.txt` directly under the root gives the entry `a\b.txt`, which is exactly what `b.txt` inside a folder `a` gives. The upload lists treat the part up to the last backslash as the directory, so the upload would look for a different file, or send the other one twice if both exist. Under the new lines the first name of this kind is reported in its native form and the run ends with 2.

I considered skipping such files with a warning and going on. That would keep the run alive, but the time would then cover fewer files than the tree holds. The header says that this program is one row in a comparison with others, so a row that silently does less work is worse than no row. Escaping the backslash is no option here either, since the backslash form has no escape and the program's own code interprets the entries. Refusing is the honest answer, and `entriesBelow` is the right place for it, because after the replacement the two kinds of backslash can no longer be told apart.

For the argument count I add an upper bound of 6, which is the program name plus the four required arguments and BASE. More than that most likely means an unquoted path with blanks in it. An unquoted path with a single blank and no BASE still fits the count, but its first half then normally fails the directory test. The usage text already describes the accepted form, so it needs no new wording.

I keep the argument checks together in `jobOf`, which returns the port, the absolute root and the entries as one `Job`, or nothing once it has written the reason. The alternative is to spread the checks over `main`, between the construction of the asker and of the setup, but then `main` would mix validation with driving the dialog. All refusals happen before `TUploadForm` is constructed, so no connection is opened for a command line that cannot be used.

At the other end, the elapsed time is still taken directly after `app.exec()` returns, so the measured interval does not change. What changes is that the success test now comes before the printing. When the walk stops at an error, Upload becomes enabled again, the poll quits the loop, and today a line such as `0.012` goes to stdout together with exit code 1. Afterwards stdout stays empty in that case, stderr says that the upload did not finish, and the exit code is still 1.

Callers notice two things: exit code 2 in more cases, and no number after an unfinished upload. A script that reads the number without looking at the exit code now gets an empty string instead of a misleading time. I should check how `upload_vs_curl.sh` handles that, although it probably either stops or shows an empty cell. For valid arguments and a finished upload, the output format `%.3f` and exit code 0 are the same as now.

A test should run the program with PORT as `0`, `70000` and `ftp`, and with ROOT empty, missing, a plain file and an empty directory. It should also use a tree holding a name with a backslash, and a command line with a seventh argument. Each of these must give exit code 2, a line on stderr and nothing on stdout. A wrong password against a test server should give 1 with an empty stdout, and a normal small tree should give 0 and exactly one number.

@@ -4,9 +4,13 @@
 //   upload_manager PORT USER PASSWORD ROOT [BASE]
 // Each file is an entry of its own; missing remote folders are made. Data
 // connections are active (PORT), as in the other rows of upload_vs_curl.sh.
+// Exit codes: 0 every file stored; 1 the upload did not finish; 2 the command
+// line gives nothing to time. The seconds are printed with 0 only, the reason
+// for any other code goes to stderr.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -50,14 +54,55 @@
     QString password_;
 };
 
-QStringList entriesBelow(const QString& root) {
+/// What the command line gives the upload, checked.
+struct Job {
+    quint16 port;
+    QString root;
+    QStringList entries;
+};
+
+/// The files below root in the backslash form; nothing, with the reason on
+/// stderr, when a name holds a backslash itself, which that form would take
+/// for the end of a folder's name.
+std::optional<QStringList> entriesBelow(const QString& root) {
     QStringList entries;
     const QDir dir(root);
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << dir.relativeFilePath(it.next()).replace(u'/', u'\\');
+    while (it.hasNext()) {
+        QString entry = dir.relativeFilePath(it.next());
+        if (entry.contains(u'\\')) {
+            std::fprintf(stderr, "backslash in a file or folder name: %s\n", qPrintable(entry));
+            return {};
+        }
+        entries << entry.replace(u'/', u'\\');
+    }
     entries.sort();
     return entries;
+}
+
+/// The port, root and files that args name; nothing, with the reason on
+/// stderr, when they give no upload to time.
+std::optional<Job> jobOf(const QStringList& args) {
+    bool isNumber = false;
+    const quint16 port = args[1].toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        std::fprintf(stderr, "PORT is not a number from 1 to 65535: '%s'\n", qPrintable(args[1]));
+        return {};
+    }
+    // Asked before QDir sees it: to QDir an empty path is the current directory.
+    if (!QFileInfo(args[4]).isDir()) {
+        std::fprintf(stderr, "ROOT is not a directory: '%s'\n", qPrintable(args[4]));
+        return {};
+    }
+    const QString root = QDir(args[4]).absolutePath();
+    const std::optional<QStringList> entries = entriesBelow(root);
+    if (!entries)
+        return {};
+    if (entries->isEmpty()) {
+        std::fprintf(stderr, "no files to upload below %s\n", qPrintable(root));
+        return {};
+    }
+    return Job{port, root, *entries};
 }
 
 } // namespace
@@ -66,17 +111,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    if (args.size() < 5 || args.size() > 6) {
         std::fprintf(stderr, "usage: upload_manager PORT USER PASSWORD ROOT [BASE]\n");
         return 2;
     }
+    const std::optional<Job> job = jobOf(args);
+    if (!job)
+        return 2;
     PasswordAsker asker(args[3]);
-    const QString root = QDir(args[4]).absolutePath();
     const UploadSetup setup{
-        .entries = entriesBelow(root),
+        .entries = job->entries,
         .loginName = args[2],
-        .ftpAddress = u"127.0.0.1:"_qs + args[1],
-        .site = {root, args.value(5), true},
+        .ftpAddress = u"127.0.0.1:"_qs + QString::number(job->port),
+        .site = {job->root, args.value(5), true},
         .paths = PathPolicy(),
         .ftp = {false, FtpTlsChoice::Plain, ProjectFtpChoices::kTimeoutSeconds},
     };
@@ -95,6 +142,11 @@
     upload->click();
     check.start(5);
     app.exec();
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
-    return asker.done && form.lists().full().isEmpty() ? 0 : 1;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!asker.done || !form.lists().full().isEmpty()) {
+        std::fprintf(stderr, "the upload did not finish\n");
+        return 1;
+    }
+    std::printf("%.3f\n", seconds);
+    return 0;
 }
